When GPU selection fails, `selection_error` says too little to act on. It says that the selected device is unsuitable or that none is suitable, then sends the user to `--verbose vulkan`. A preselected handle that matches no device is reported as if no suitable GPU existed. The raw output and recovery refusals do not say which GPU was wanted.

Please make the error itself useful: name the devices concerned with the main reason for each refusal, give the remembered UUID where one was looked for, and report an unmatched preselection as such. Existing wording should otherwise remain, and which GPU gets chosen must not change.

`select_physical_device` has three places where a refusal reaches `selection_error`, and every one of them writes a fixed sentence. By the time two of them run, the function holds a full list of candidates, and each candidate carries its name and its `rejections`. That knowledge goes to `logVulkanDeviceCandidates` and is then dropped. Someone who sees only the error has to run the program again with `--verbose vulkan` to learn anything specific.

The last refusal is also misleading in one case. It only asks whether `chosen` is set. A null `chosen` can mean that no candidate was good enough, but it can also mean that `preselected_device` matched none of the candidates. In the second case the text still says "no suitable Vulkan device is available", even if a perfectly suitable GPU is in the list. The reader then looks for a driver problem when the real trouble is a handle that does not belong to this instance.

Suppose the selected device is called GPU A and has three rejections, the first with the message "present wait is missing". Today the error is "selected Vulkan device is unsuitable (--verbose vulkan says why)". With the new text the same sentence continues with ": GPU A (present wait is missing, and 2 more)". The name and the first obstacle are there at once, and the hint still leads to the complete list.

Now suppose a preselected handle matches nothing, while the instance has one suitable device called GPU B. Today the result is "no suitable Vulkan device is available (--verbose vulkan says why)", which is untrue. The new result is "preselected Vulkan device is not one of this instance's devices (--verbose vulkan lists them); found: GPU B". GPU B has no rejections, so it appears by name alone, and that shows it was not the problem.

I quote only the first rejection of each device and count the rest. The header declares that `rejections` are filled in the order of the checks, so the first entry is a stable choice. Joining all messages would be simpler to write, but an old GPU can probably fail many checks together, and a machine with several GPUs would then produce an error too long to read. The debug channel already exists for the full account, which is why I also keep the `--verbose vulkan` hint in the message.

The opening words of the existing sentences stay as they are, and the details follow them. Anything that searches for the start of a message keeps working. The one exception is the unmatched preselection, where the old sentence is wrong and has to be replaced. An exact comparison with a full old text would notice the additions; I do not expect one, but it is worth a search before this goes in.

The recovery refusal gets two additions. It names the UUID that was looked for, formatted with `vulkanUuidHex`, and it lists the devices that were found. The renderer remembers only the UUID of the lost GPU and not its name, so the hexadecimal form is the best identification available at that point. I considered remembering the name as well, but that needs a new member in the renderer's header for the sake of one message. Listing the devices that are present answers the next question, namely whether the GPU has vanished or the driver now reports something else.

The raw output refusal happens before the main enumeration, so there is no candidate list to describe, and I do not want to enumerate again only for a message. `raw_output_gpu` tries the preselected handle, then the device in use, then the remembered UUID. If it returns null, the first two were empty. Whether `selected_device_uuid` is set therefore tells the remaining cases apart: either there was nothing to go by, or a UUID was remembered and no device answered to it. The error can state which one applies without any further Vulkan call.

There are three edge cases in the descriptions. An instance without any device gives an empty list, and "found:" followed by nothing would look like a formatting fault, so that case reads "found no Vulkan device". A device with exactly one rejection must not say "and 0 more", so the count appears only when it is above zero. An unsuitable candidate with no recorded rejection should not occur, since the same judgement fills both fields, but it would simply be named, and `front()` is never called on an empty vector.

The two helpers that build this text depend only on the candidates, so they go into an unnamed namespace at the top and need no declaration elsewhere. One describes a single candidate, the other describes the list by calling the first. A `describe` method on `VulkanDeviceCandidate` would be an alternative, but the wording exists for this error alone and belongs next to it. The file uses `std::string`, `std::vector` and now `std::size_t` directly, so I include their headers directly too.

Nothing about the choice itself moves. The condition `chosen && chosen->suitable`, the order of the branches, the calls that log the candidates and the lines on standard error all remain. Initialization calls `select_physical_device` and tests its boolean, which is returned as before. The comment that speaks of two failures has to change, because `chosen` and `preselected_device` together now distinguish three.

The helpers are internal, so a test has to go through `selection_error`. The most useful case sets `preselected_device` to a handle outside the instance and checks that the error speaks of the preselected device and that the call returns false. A second should set `selected_device_uuid` to a value no GPU has and look for its hexadecimal form in the error. A third can turn on `raw_output` with no GPU known and expect the text about nothing being preselected, in use or remembered. The first two need a working Vulkan instance, whereas the third returns before any enumeration.

@@ -3,17 +3,53 @@
  * stores both the device handle and its UUID, and that UUID then decides later selections, so
  * recovery stays on the same GPU. Selection has to come before device creation, which reads the
  * chosen handle and the surface from the window backend. Selection explains a refusal in
- * selection_error, while device creation reports only true or false.
+ * selection_error, with the devices it found and the first reason against each, or with the UUID it
+ * looked for. Device creation reports only true or false.
  */
 #include "renderer/VulkanRenderer.h"
 
 #include "renderer/VkStructure.h"
 #include "renderer/VulkanDeviceSelection.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // The choice of GPU and the logical device.
 namespace Vorel {
+
+namespace {
+
+// The device's name and, in brackets, the first reason it was refused with the number of further
+// ones. Only the first is quoted, to keep the error short; the vulkan debug channel has them all.
+// A device without rejections is just named.
+std::string describeCandidate(const VulkanDeviceCandidate& candidate) {
+    std::string text = candidate.properties.deviceName;
+    if (candidate.rejections.empty())
+        return text;
+    text += " (" + candidate.rejections.front().message;
+    const std::size_t further = candidate.rejections.size() - 1;
+    if (further != 0)
+        text += ", and " + std::to_string(further) + " more";
+    text += ")";
+    return text;
+}
+
+// What the enumeration found, as the tail of an error: every device in enumeration order, or the
+// statement that there was none.
+std::string describeFound(const std::vector<VulkanDeviceCandidate>& candidates) {
+    if (candidates.empty())
+        return "found no Vulkan device";
+    std::string text;
+    for (const auto& candidate : candidates) {
+        text += text.empty() ? "found: " : "; ";
+        text += describeCandidate(candidate);
+    }
+    return text;
+}
+
+} // namespace
 
 // Looks for the GPU from the most direct source to the least: the preselected handle, the device
 // already in use, then the remembered UUID. Only the last needs an enumeration, done without a
@@ -41,7 +77,8 @@
 
 // On success the window backend holds the device and its surface formats, and the UUID is
 // remembered. On refusal the backend's device is left as it was. A candidate that was found but is
-// unsuitable is refused too, with no second choice tried.
+// unsuitable is refused too, with no second choice tried. Every refusal leaves its explanation in
+// selection_error, which is empty after a success.
 bool VulkanRenderer::select_physical_device() {
     selection_error.clear();
     VkPhysicalDevice outputGpu = VK_NULL_HANDLE;
@@ -51,6 +88,14 @@
         outputGpu = raw_output_gpu();
         if (!outputGpu) {
             selection_error = "Raw output GPU is unavailable";
+            // The remembered UUID is the last source tried. If there is one, its lookup found no
+            // device; if not, there was nothing to go by at all.
+            if (selected_device_uuid)
+                selection_error += ": no Vulkan device has the remembered UUID " +
+                                   vulkanUuidHex(selected_device_uuid->data(),
+                                                 selected_device_uuid->size());
+            else
+                selection_error += ": no GPU is preselected, in use or remembered";
             return false;
         }
     }
@@ -69,6 +114,11 @@
                          "switch GPUs\n";
             selection_error = "previously selected Vulkan device UUID is no longer available; "
                               "recovery will not switch GPUs";
+            // Only the UUID of the lost GPU is remembered, so it stands in for the name.
+            selection_error += "; wanted UUID " +
+                               vulkanUuidHex(selected_device_uuid->data(),
+                                             selected_device_uuid->size()) +
+                               ", " + describeFound(candidates);
             return false;
         }
     } else if (preselected_device) {
@@ -98,13 +148,25 @@
         log_selection(candidates, chosen);
         return true;
     }
-    // From here chosen tells the two failures apart: set means the device was found but refused,
-    // null means that nothing matched.
+    // Three failures end here. If chosen is set, the device was found but refused. If it is null,
+    // either the preselected handle matched no candidate or no candidate is suitable. A missing
+    // UUID has already returned above.
     logVulkanDeviceCandidates(candidates, selection_policy.c_str(), chosen);
     std::cerr << "Failed to find a suitable GPU!\n";
-    // The vulkan debug channel lists each device with the reasons it was refused.
-    selection_error = chosen ? "selected Vulkan device is unsuitable (--verbose vulkan says why)"
-                             : "no suitable Vulkan device is available (--verbose vulkan says why)";
+    // The vulkan debug channel lists each device with all the reasons it was refused; the error
+    // quotes the first.
+    if (chosen) {
+        selection_error = "selected Vulkan device is unsuitable (--verbose vulkan says why): " +
+                          describeCandidate(*chosen);
+    } else if (preselected_device) {
+        // The devices found may well be suitable here, so the error must not deny that.
+        selection_error = "preselected Vulkan device is not one of this instance's devices "
+                          "(--verbose vulkan lists them); " +
+                          describeFound(candidates);
+    } else {
+        selection_error = "no suitable Vulkan device is available (--verbose vulkan says why); " +
+                          describeFound(candidates);
+    }
     return false;
 }
 
